The string benchmarks time each operation but hardly look at what it produces. A search that returns the wrong position, or a conversion that yields the wrong text, still gets a time and a flattering ratio, and only a failing ICU call is reported. Our side's result should be checked in every benchmark, along with the results of the peers' appends, searches, formatting and conversions, without distorting the timings. A wrong result should show as a benchmark error, get no ratio, be mentioned at the end, and make the program exit with 1. Correct runs should print what they print today.

The closing figures of this program are ratios, and a ratio means something only when both sides did the same work. Today almost nothing establishes that. The loops hand a pointer, a position or a count to `benchmark::DoNotOptimize` and forget it. The only outcome examined is the ICU status in `ToNarrowIcu` and `ToWideIcu`, so our own strings are never held to anything.

The search benchmarks show the danger best. `BM_FindCString` looks for "needle" behind the 200 characters of `ks_Text`, so the right answer is 200. If `vn_Find` gave up early and returned `kn_NotFound`, which is 0xFFFFFFFF, the present loop would time that call and the closing table would show an excellent ratio. With the check, 0xFFFFFFFF is compared with `ks_Text.size()`, the benchmark is marked as an error, and no ratio is computed from it.

The way to report this already exists in the library: `SkipWithError`, which the ICU benchmarks call after their loops. `RatioReporter` ignores runs that have an error, and its `Ratio` answers 0 when either side has no time. `PrintRatio` prints nothing for a ratio of 0, so a rejected benchmark drops out of the table without any change to the reporter. I therefore put one small helper, `Require`, in front of `SkipWithError` and let it also remember that something was wrong.

I place the checks after the timed loops and not before them. A search made just before the loop could warm the cache, and it would give the optimizer an earlier result of the same pure call that it might reuse inside the loop. After the loop neither matters, because the timer has stopped. It also matches where the ICU status is examined now.

For the searches in the long texts the expected position follows from how the text is built. The mark is appended to the text, so `FindCharOurs` and `FindCharStd` must answer the size of the text in the searched width. The longer needle takes the last seven units plus the mark, so `FindTextOurs` and `FindTextStd` must answer that size minus seven. For a narrow text of 1000 bytes those positions are 1000 and 993. The search expression moves into a lambda, so that the checked search and the timed search cannot drift apart. An optimized build should inline it, so the timed work stays the same.

The append benchmarks need more care, because each string dies at the end of its iteration and the busy path is meant to be inlined. Moving the appends into a shared function that takes a reference could turn inline calls into virtual ones and change what is measured. Instead I store the final length in a variable outside the loop and compare it with 4096 afterwards. That costs one length read per 4096 appends, on our side and on the peer's alike. It verifies the length and not each character, which I accept as the price of leaving the timed path alone.

Copying and formatting are simpler. For the copy, one more `CT_CString` is made from the source after the loop and its text is compared with `ks_Text`. The standard library's copy is left without a check, as there is nothing in it that this program could get wrong. For formatting, the buffer still holds the last round's output, so both sides are compared with "sample:  1234, 3.14", the 19 characters that the comment on the narrow version already states.

Conversions need a reference, and ICU is the natural one since it is the peer. `InPage` already produces a text's bytes in a page through ICU, so `ToNarrowOurs` can compare its result with that. `InPage` has to stand above `ToNarrowOurs` for this, and its comment has to describe both uses. For the opposite direction `Decode` already turns UTF-8 into UTF-16, so it takes the name of the source page as a second argument, and its callers say which page they mean. Its room of one unit per byte and one more still suffices, because none of the pages used here gives more UTF-16 units than bytes.

I considered comparing the widened text directly with the text's own UTF-16. That would be stricter than intended: `InPage` permits characters that the page lacks to become substitute characters, and then a perfectly correct conversion back would be rejected. Comparing with ICU's decoding of the same bytes asks exactly the question the ratio depends on, namely whether both sides produce the same output from the same input.

An empty reference is a trap. If `InPage` fails it returns an empty string, and today `ToWideOurs` would then convert zero bytes per iteration and report a splendid time. Comparing an empty result with an empty expectation would pass. So `Holds` refuses an empty expected text, and `ToWideIcu` requires a non-empty input besides a successful status. None of the benchmarks legitimately expects an empty text.

One case changes visibly for people who configure the platform. Page 0 means the system code page, which is 65001 unless the setting PLATFORM_ACP names another one, while the ICU partner for page 0 is always UTF-8. With another system page, a non-ASCII text gives different bytes on the two sides, and today the program still divides their times. From now on our side is rejected there. I think that is right, because the two were not doing the same work.

The legacy pages carry a similar uncertainty. Converter tables for the same Windows page can disagree on a few characters, most likely in page 932. If the platform's table and ICU's differ on a character in the sample text, the run will say so. Whether that happens has to be checked by running the program once. If it does, the difference is a finding about the conversion and no reason to loosen the comparison.

A missing row is easy to overlook in a long table. So when a wrong answer occurred and just one side of a pair has a time, `PrintRatio` prints "none" for that pair. I tie this to the wrong-answer flag because a filter that selects one side also leaves the other without a time, and such runs should print what they print now. At the end `main` prints one sentence and returns 1 if any check failed, so a script can notice. The two ICU status checks go through `Require` as well, so a failed ICU conversion now also leads to exit status 1.

What should be pinned down is small. An ordinary full run should end with status 0 and the same table layout as before. Temporarily expecting 201 in `BM_FindCString` should give an error on that benchmark, "none" in its row, the closing sentence, and status 1. Setting the system page to 1252 should reject the page 0 conversions of the Cyrillic text while the ones that name 65001 still pass.

@@ -1,12 +1,14 @@
 // The string family beside the C++ standard library's strings and formatted output, and the
 // conversions into strings beside ICU's converters writing into a ready buffer, on the same
 // work in the same run. The ratios of our time to the peer's close the run (at most 1: ours
-// is as fast or faster).
+// is as fast or faster). Answers are checked too: a benchmark whose answer is wrong is reported
+// as an error and gets no ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <unicode/ucnv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../BenchTexts.h"
@@ -21,6 +23,27 @@
 // characters, so the copy peer pays for a heap block and 200 bytes each time.
 const std::string ks_Text(200, 'a');
 
+// Set once any benchmark has given a wrong answer; main makes the exit status from it.
+bool anyWrong = false;
+
+// Marks the benchmark as failed unless its answer is right. The reporter keeps no time of a failed
+// benchmark, so a wrong answer never enters a ratio. Called after the timed loop: a call before it
+// could warm the cache or let the compiler reuse its result inside the loop.
+void Require(benchmark::State& state, bool right, const char* message) {
+  if (right) return;
+  anyWrong = true;
+  state.SkipWithError(message);
+}
+
+// Whether a string of ours holds exactly the expected text. No benchmark here expects an empty
+// text: an empty one means that the reference could not be made, so it never passes.
+bool Holds(const CT_CString& co, std::string_view expected) {
+  return !expected.empty() && std::string_view(co.qccz_Get(), co.vn_GetLength()) == expected;
+}
+bool Holds(const CT_UString& co, std::u16string_view expected) {
+  return !expected.empty() && std::u16string_view(co.qcuz_Get(), co.vn_GetLength()) == expected;
+}
+
 // Copying shares the block: one atomic increment whatever the length.
 void BM_CopyCString(benchmark::State& state) {
   const CT_CString co(ks_Text.c_str(), kAll, 0);
@@ -28,6 +51,7 @@
     CT_CString co_Copy(&co);
     benchmark::DoNotOptimize(co_Copy.qccz_Get());
   }
+  Require(state, Holds(CT_CString(&co), ks_Text), "the copy differs from its source");
 }
 void BM_CopyStdString(benchmark::State& state) {
   const std::string s(ks_Text);
@@ -38,37 +62,51 @@
 }
 
 // Appending one character at a time up to 4096: the block grows geometrically from 1 KiB on.
+// The string dies with its iteration, so its final length is kept for the check after the loop:
+// one read for 4096 appends, on both sides.
 void BM_AppendCString(benchmark::State& state) {
+  size_t n_Length = 0;
   for (auto _ : state) {
     CT_CString co;
     // Inserting at the current length appends. Asking for that length is part of the timed work,
     // which the peers do inside append.
     for (int n = 0; n < 4096; ++n) co.vv_Insert("x", 1, co.vn_GetLength(), 0);
     benchmark::DoNotOptimize(co.qccz_Get());
-  }
+    n_Length = co.vn_GetLength();
+  }
+  Require(state, n_Length == 4096, "the appends gave the wrong length");
 }
 void BM_AppendStdString(benchmark::State& state) {
+  size_t n_Length = 0;
   for (auto _ : state) {
     std::string s;
     for (int n = 0; n < 4096; ++n) s.append("x", 1);
     benchmark::DoNotOptimize(s.data());
-  }
+    n_Length = s.size();
+  }
+  Require(state, n_Length == 4096, "the appends gave the wrong length");
 }
 
 void BM_AppendUString(benchmark::State& state) {
   const WCHAR au_X[] = {WCHAR('x'), 0};
+  size_t n_Length = 0;
   for (auto _ : state) {
     CT_UString co;
     for (int n = 0; n < 4096; ++n) co.vv_Insert(au_X, 1, co.vn_GetLength());
     benchmark::DoNotOptimize(co.qcuz_Get());
-  }
+    n_Length = co.vn_GetLength();
+  }
+  Require(state, n_Length == 4096, "the appends gave the wrong length");
 }
 void BM_AppendStdU16String(benchmark::State& state) {
+  size_t n_Length = 0;
   for (auto _ : state) {
     std::u16string s;
     for (int n = 0; n < 4096; ++n) s.append(u"x", 1);
     benchmark::DoNotOptimize(s.data());
-  }
+    n_Length = s.size();
+  }
+  Require(state, n_Length == 4096, "the appends gave the wrong length");
 }
 
 void BM_FindCString(benchmark::State& state) {
@@ -77,10 +115,12 @@
   const CT_CString co((ks_Text + "needle").c_str(), kAll, 0);
   const CT_CString co_What("needle", kAll, 0);
   for (auto _ : state) benchmark::DoNotOptimize(co.vn_Find(&co_What, 0));
+  Require(state, co.vn_Find(&co_What, 0) == ks_Text.size(), "the search gave the wrong position");
 }
 void BM_FindStdString(benchmark::State& state) {
   const std::string s(ks_Text + "needle");
   for (auto _ : state) benchmark::DoNotOptimize(s.find("needle"));
+  Require(state, s.find("needle") == ks_Text.size(), "the search gave the wrong position");
 }
 
 void BM_FormatWide(benchmark::State& state) {
@@ -97,12 +137,15 @@
     };
     benchmark::DoNotOptimize(n_Format(u"%s: %5d, %.2f", u"sample", 1234, 3.14159));
   }
+  // The buffer still holds the last round's text.
+  Require(state, std::u16string_view(au) == u"sample:  1234, 3.14", "the formatted text is wrong");
 }
 // The same values in narrow text: %5d pads 1234 to five places, giving "sample:  1234, 3.14", 19
 // characters.
 void BM_FormatNarrowSnprintf(benchmark::State& state) {
   char ac[2048];
   for (auto _ : state) benchmark::DoNotOptimize(snprintf(ac, sizeof ac, "%s: %5d, %.2f", "sample", 1234, 3.14159));
+  Require(state, std::string_view(ac) == "sample:  1234, 3.14", "the formatted text is wrong");
 }
 
 BENCHMARK(BM_CopyCString);
@@ -126,17 +169,17 @@
   std::u16string utf16;
 };
 
-// Turns UTF-8 into UTF-16 through ICU. The room is one unit per input byte and one more: UTF-8
-// spends at least one byte on each unit, for example three bytes on one unit or four on a
-// surrogate pair.
-std::u16string Decode(const std::string& utf8) {
+// Turns narrow text in the named page into UTF-16 through ICU; a failure gives an empty string.
+// The room is one unit per input byte and one more: every page used here spends at least one byte
+// on each unit, for example UTF-8 three bytes on one unit or four on a surrogate pair.
+std::u16string Decode(const std::string& in, const char* icuName) {
   UErrorCode err = U_ZERO_ERROR;
-  std::u16string out(utf8.size() + 1, u'\0');
+  std::u16string out(in.size() + 1, u'\0');
   // Capacity and result are counted in bytes, hence the doubling here and the halving below.
   // UTF-16LE is named so that no byte order mark is written, and it fits char16_t on a
   // little-endian machine.
-  const int32_t n = ucnv_convert("UTF-16LE", "UTF-8", reinterpret_cast<char*>(out.data()),
-                                 int32_t(out.size() * 2), utf8.data(), int32_t(utf8.size()), &err);
+  const int32_t n = ucnv_convert("UTF-16LE", icuName, reinterpret_cast<char*>(out.data()),
+                                 int32_t(out.size() * 2), in.data(), int32_t(in.size()), &err);
   out.resize(U_SUCCESS(err) ? size_t(n) / 2 : 0);
   return out;
 }
@@ -148,7 +191,7 @@
     std::vector<Text> made;
     for (const bench_texts::Sample& sample : bench_texts::Samples()) {
       Text text{sample.name, bench_texts::Repeated(sample, kTextBytes), {}};
-      text.utf16 = Decode(text.utf8);
+      text.utf16 = Decode(text.utf8, "UTF-8");
       made.push_back(text);
     }
     return made;
@@ -159,6 +202,9 @@
 // What is searched for: the text's last character and its last eight, both found only at its
 // end (the body is the paragraph repeated, and the end gets a mark the body lacks).
 constexpr char kMark = '#';
+
+// Where the mark stands once it is appended: the text's length in the units searched.
+size_t MarkPosition(const Text& text, bool wide) { return wide ? text.utf16.size() : text.utf8.size(); }
 
 // Both strings are prepared before the loop whichever is searched, so only the search is timed.
 // wide stays the same for the whole run.
@@ -166,12 +212,17 @@
   const CT_CString co_Narrow((text->utf8 + kMark).c_str(), kAll, 65001);
   const std::u16string u = text->utf16 + char16_t(kMark);
   const CT_UString co_Wide(u.c_str(), kAll);
-  for (auto _ : state) benchmark::DoNotOptimize(wide ? co_Wide.vn_Find(WCHAR(kMark), 0) : co_Narrow.vn_Find(kMark, 0));
+  // One expression for the timed search and the checked one.
+  const auto n_Find = [&] { return wide ? co_Wide.vn_Find(WCHAR(kMark), 0) : co_Narrow.vn_Find(kMark, 0); };
+  for (auto _ : state) benchmark::DoNotOptimize(n_Find());
+  Require(state, n_Find() == MarkPosition(*text, wide), "the search gave the wrong position");
 }
 void FindCharStd(benchmark::State& state, const Text* text, bool wide) {
   const std::string s = text->utf8 + kMark;
   const std::u16string u = text->utf16 + char16_t(kMark);
-  for (auto _ : state) benchmark::DoNotOptimize(wide ? u.find(char16_t(kMark)) : s.find(kMark));
+  const auto n_Find = [&] { return wide ? u.find(char16_t(kMark)) : s.find(kMark); };
+  for (auto _ : state) benchmark::DoNotOptimize(n_Find());
+  Require(state, n_Find() == MarkPosition(*text, wide), "the search gave the wrong position");
 }
 void FindTextOurs(benchmark::State& state, const Text* text, bool wide) {
   const CT_CString co_Narrow((text->utf8 + kMark).c_str(), kAll, 65001);
@@ -182,7 +233,10 @@
   const CT_CString co_What((text->utf8.substr(text->utf8.size() - 7) + kMark).c_str(), kAll, 65001);
   const std::u16string w = text->utf16.substr(text->utf16.size() - 7) + char16_t(kMark);
   const CT_UString co_WideWhat(w.c_str(), kAll);
-  for (auto _ : state) benchmark::DoNotOptimize(wide ? co_Wide.vn_Find(&co_WideWhat, 0) : co_Narrow.vn_Find(&co_What, 0));
+  const auto n_Find = [&] { return wide ? co_Wide.vn_Find(&co_WideWhat, 0) : co_Narrow.vn_Find(&co_What, 0); };
+  for (auto _ : state) benchmark::DoNotOptimize(n_Find());
+  // The match starts seven units before the mark.
+  Require(state, n_Find() == MarkPosition(*text, wide) - 7, "the search gave the wrong position");
 }
 void FindTextStd(benchmark::State& state, const Text* text, bool wide) {
   const std::string s = text->utf8 + kMark;
@@ -191,7 +245,9 @@
   // std::string compares bytes and finds the match all the same.
   const std::string what = text->utf8.substr(text->utf8.size() - 7) + kMark;
   const std::u16string w = text->utf16.substr(text->utf16.size() - 7) + char16_t(kMark);
-  for (auto _ : state) benchmark::DoNotOptimize(wide ? u.find(w) : s.find(what));
+  const auto n_Find = [&] { return wide ? u.find(w) : s.find(what); };
+  for (auto _ : state) benchmark::DoNotOptimize(n_Find());
+  Require(state, n_Find() == MarkPosition(*text, wide) - 7, "the search gave the wrong position");
 }
 
 // A conversion into a string, allocation included, beside ICU's converter for the same code
@@ -201,40 +257,8 @@
   const char* icuName;
 };
 
-void ToNarrowOurs(benchmark::State& state, const Text* text, Page page) {
-  for (auto _ : state) {
-    const CT_CString co(text->utf16.data(), uint32_t(text->utf16.size()), page.n_CodePage);
-    benchmark::DoNotOptimize(co.qccz_Get());
-  }
-  // Throughput counts the input, two bytes for each UTF-16 unit, whatever the size of the output,
-  // so both sides use the same base.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->utf16.size() * 2));
-}
-void ToNarrowIcu(benchmark::State& state, const Text* text, Page page) {
-  UErrorCode err = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open(page.icuName, &err);
-  // UTF-8 needs at most three bytes for one UTF-16 unit, so four per unit and four more leave room
-  // for the terminator too.
-  std::vector<char> out(4 * text->utf16.size() + 4);
-  for (auto _ : state) {
-    // ICU functions return at once when the status already holds a failure. Without the reset one
-    // failed round would make the later ones cost almost nothing.
-    err = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(ucnv_fromUChars(cnv, out.data(), int32_t(out.size()),
-                                             reinterpret_cast<const UChar*>(text->utf16.data()),
-                                             int32_t(text->utf16.size()), &err));
-    // The text goes into the buffer, not into the returned length; this makes the compiler treat
-    // those writes as seen.
-    benchmark::ClobberMemory();
-  }
-  // The last round's status stands for all, as every round converts the same input. It also covers
-  // a converter that did not open, because converting with a null one sets an error.
-  if (U_FAILURE(err)) state.SkipWithError("ICU conversion failed");
-  ucnv_close(cnv);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->utf16.size() * 2));
-}
-
-// The narrow text in the page (from ICU), converted back into a CT_UString.
+// The narrow text in the page, made by ICU: what our conversion to the page must give, and the
+// input of the conversions back.
 std::string InPage(const Text& text, const char* icuName) {
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(icuName, &err);
@@ -246,12 +270,55 @@
   // real failure gives an empty string.
   return U_SUCCESS(err) ? std::string(out.data(), size_t(n)) : std::string();
 }
+
+void ToNarrowOurs(benchmark::State& state, const Text* text, Page page) {
+  for (auto _ : state) {
+    const CT_CString co(text->utf16.data(), uint32_t(text->utf16.size()), page.n_CodePage);
+    benchmark::DoNotOptimize(co.qccz_Get());
+  }
+  // Page 0 passes only while the system code page is UTF-8; with another one the two sides would
+  // not be doing the same work.
+  const CT_CString co_Last(text->utf16.data(), uint32_t(text->utf16.size()), page.n_CodePage);
+  Require(state, Holds(co_Last, InPage(*text, page.icuName)), "the converted text differs from ICU's");
+  // Throughput counts the input, two bytes for each UTF-16 unit, whatever the size of the output,
+  // so both sides use the same base.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->utf16.size() * 2));
+}
+void ToNarrowIcu(benchmark::State& state, const Text* text, Page page) {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* cnv = ucnv_open(page.icuName, &err);
+  // UTF-8 needs at most three bytes for one UTF-16 unit, so four per unit and four more leave room
+  // for the terminator too.
+  std::vector<char> out(4 * text->utf16.size() + 4);
+  for (auto _ : state) {
+    // ICU functions return at once when the status already holds a failure. Without the reset one
+    // failed round would make the later ones cost almost nothing.
+    err = U_ZERO_ERROR;
+    benchmark::DoNotOptimize(ucnv_fromUChars(cnv, out.data(), int32_t(out.size()),
+                                             reinterpret_cast<const UChar*>(text->utf16.data()),
+                                             int32_t(text->utf16.size()), &err));
+    // The text goes into the buffer, not into the returned length; this makes the compiler treat
+    // those writes as seen.
+    benchmark::ClobberMemory();
+  }
+  // The last round's status stands for all, as every round converts the same input. It also covers
+  // a converter that did not open, because converting with a null one sets an error.
+  Require(state, U_SUCCESS(err), "ICU conversion failed");
+  ucnv_close(cnv);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->utf16.size() * 2));
+}
+
+// The text in the page, converted back into a CT_UString.
 void ToWideOurs(benchmark::State& state, const Text* text, Page page) {
   const std::string in = InPage(*text, page.icuName);
   for (auto _ : state) {
     const CT_UString co(in.data(), uint32_t(in.size()), page.n_CodePage);
     benchmark::DoNotOptimize(co.qcuz_Get());
   }
+  // Held against ICU's reading of the same bytes, not against the text itself, which may have lost
+  // characters to the page's substitute on the way into the page.
+  const CT_UString co_Last(in.data(), uint32_t(in.size()), page.n_CodePage);
+  Require(state, Holds(co_Last, Decode(in, page.icuName)), "the converted text differs from ICU's");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 void ToWideIcu(benchmark::State& state, const Text* text, Page page) {
@@ -266,7 +333,9 @@
     benchmark::DoNotOptimize(ucnv_toUChars(cnv, out.data(), int32_t(out.size()), in.data(), int32_t(in.size()), &err));
     benchmark::ClobberMemory();
   }
-  if (U_FAILURE(err)) state.SkipWithError("ICU conversion failed");
+  // An empty input means that ICU could not make the text in the page; converting it succeeds but
+  // measures nothing.
+  Require(state, U_SUCCESS(err) && !in.empty(), "ICU conversion failed");
   ucnv_close(cnv);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
@@ -281,12 +350,16 @@
   return pages;
 }
 
-// Prints nothing unless the ratio is above 0. A value of 1.50 means our side took half as long
-// again as the peer.
+// Prints the ratio when it is above 0. A value of 1.50 means our side took half as long again as
+// the peer. After a wrong answer, a pair with a time on one side only is shown as "none"; in other
+// runs such a pair prints nothing, as a filter may have chosen just one side.
 void PrintRatio(const bench_ratios::RatioReporter& reporter, const std::string& ours, const std::string& peer,
                 const char* goal) {
   const double ratio = reporter.Ratio(ours, peer);
-  if (ratio > 0) printf("%-40s %6.2f  (%s)\n", ours.c_str(), ratio, goal);
+  if (ratio > 0)
+    printf("%-40s %6.2f  (%s)\n", ours.c_str(), ratio, goal);
+  else if (anyWrong && (reporter.Time(ours) > 0) != (reporter.Time(peer) > 0))
+    printf("%-40s %6s  (one side has no time)\n", ours.c_str(), "none");
 }
 
 }  // namespace
@@ -328,5 +401,6 @@
   PrintRatio(reporter, "BM_AppendUString", "BM_AppendStdU16String", "goal: at most 3");
   PrintRatio(reporter, "BM_FindCString", "BM_FindStdString", "goal: at most 1");
   for (const auto& [ours, peer] : pairs) PrintRatio(reporter, ours, peer, "goal: at most 1");
-  return 0;
-}
+  if (anyWrong) printf("\nWrong answers were found; the benchmarks marked as errors above have no ratio\n");
+  return anyWrong ? 1 : 0;
+}
